ToReal picks the wrong extreme for some numbers that do not fit a double. When the conversion reports out of range, only a minus sign in the exponent counts as too small. A long decimal fraction without an exponent, such as a point, 400 zeros and a 1, therefore reads as infinity, and a huge digit string with a small negative exponent reads as zero. A number too small for a double should read as zero and one too large as infinity, however it is written. Results of ToInt32 and of in-range numbers must stay as they are.

When std::from_chars meets a number that does not fit a double, it returns result_out_of_range and leaves the value untouched. It uses the same error code for a number that is too large and for one that is too small. leadingReal therefore has to work out for itself which of the two happened, and then saturate to infinity or to zero as strtod does.

The present code decides this from the spelling of the exponent. It starts from infinity, looks for the first 'e' or 'E' in the matched characters, and switches to zero only if the next character is a minus sign. That is right for ordinary scientific notation such as 1e400 or 1e-400, where the mantissa is short. It is wrong as soon as the digits themselves carry the magnitude.

Take the text made of "0.", 400 zeros and a final 1. Its value is far below the smallest double, so from_chars reports out of range. The loop finds no exponent at all, so value stays at infinity. Adding "e5" to the same text does not help, because that exponent has no minus sign. A tiny number becomes the largest possible one, which is the worst answer a saturating reader can give.

The opposite case fails as well. A 1 followed by 400 zeros and "e-5" is about 10 to the power 395, which is far too large for a double. The loop sees the minus sign in the exponent and returns zero where strtod gives infinity.

Such texts are unusual in a numeric field, but ToReal also reads profile values and the text of the shooter distance combo box, so the input is not always a short number. The header promises the leniency of atof, and a caller that clamps to a range would end up at the wrong end of it. I want the decision to rest on the size of the number and not on how it happens to be written.

The size can be found without a second conversion. If the number is written as 0.d times a power of ten, with d starting at the first non-zero digit, that power alone says which side it lies on. Each digit before the point, counted from the first non-zero one, raises the power by one. Each zero after the point that comes before any non-zero digit lowers it by one. The written exponent is then added. I put this count in decimalMagnitude.

The comparison with zero needs no precise limit. decimalMagnitude is only asked once from_chars has already said that the number does not fit. An overflowing number has a power of at least 309, and an underflowing one has a power of about -323 or less. Any threshold between the two would do, and zero is the one that needs no explanation. A text whose digits are all zero never gets this far, since zero fits a double.

For the fraction with 400 zeros, the count gives -400, so the new lines return zero, and with "e5" added it gives -395 and again zero. For the 1 with 400 zeros and "e-5", there are 401 digits before the exponent, so the count is 401 minus 5, which is 396, and the result is infinity. The plain cases keep their answers: 1e400 counts as 401 and gives infinity, while 1e-400 counts as -399 and gives zero.

The exponent itself can be absurdly long, as in 1e99999999999, so it must not be read with plain integer arithmetic that may overflow. ToInt32 already contains exactly the loop I need: it collects digits and stops at the 32-bit limit for the given sign. I move that loop into digitsToInt32 and use it in both places. The exponent in this example then reads as 2147483647. The sum is held in a std::int64_t, so adding the digit count cannot overflow for any realistic text.

An alternative is to call strtod for the out-of-range case, since its behaviour is the model. I reject it because strtod follows the process locale for the decimal point, and the header promises that these conversions never do. Converting again with a longer floating type would only move the limits and would depend on the platform. Counting digits is exact and uses only what from_chars has already matched.

The behaviour of ToInt32 should not move. digitsToInt32 keeps the same limit for each sign, the same early stop and the same final negation, so "-99999999999" still gives -2147483648 and "99999999999" still gives 2147483647. A text with no digits after the sign still gives 0. The digit test now occurs in the start check of leadingReal and in the shared loop, so I give it the small name isDigit, next to isCSpace.

The sign of a saturated real is also unchanged. leadingReal applies negative after the value is settled, so a negative overflow gives minus infinity and a negative underflow gives minus zero, as strtod does. Both compare as expected against ordinary bounds. The exponent's sign is read by skipSpaceAndSign, which is harmless here because the characters matched by from_chars contain no white space.

A test should pin the two failing spellings and their mirror images: the long fraction with and without a positive exponent, the long digit string with and without a small negative exponent, and each of them with a leading minus. It should also keep 1e400, 1e-400 and an exponent beyond 32 bits in either direction. For ToInt32, the values at the two limits and one past each of them are enough to show that sharing the loop has changed nothing.

@@ -14,6 +14,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Past leading white space and one sign, as the C runtime reads numbers;
 // whether the sign was a minus.
 bool skipSpaceAndSign(const char*& p, const char* end)
@@ -28,7 +33,51 @@
     return negative;
 }
 
-// The first number of the text, as the C runtime would find it.
+// The whole number spelled by the digits at p, whose sign has been read
+// already. Saturates at the 32-bit limits; no digits give 0.
+std::int32_t digitsToInt32(const char* p, const char* end, bool negative)
+{
+    const std::int64_t limit = negative ? -std::int64_t(std::numeric_limits<std::int32_t>::min())
+                                        : std::int64_t(std::numeric_limits<std::int32_t>::max());
+    std::int64_t value = 0;
+    for (; p < end && isDigit(*p); ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > limit) {
+            value = limit;
+            break;
+        }
+    }
+    return std::int32_t(negative ? -value : value);
+}
+
+// The power of ten n for which the unsigned number in [p, end) is 0.d * 10^n,
+// d starting with its first non-zero digit. The number must not be zero.
+std::int64_t decimalMagnitude(const char* p, const char* end)
+{
+    std::int64_t magnitude = 0;
+    bool afterPoint = false;
+    bool significant = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+            continue;
+        }
+        significant = significant || *p != '0';
+        if (significant && !afterPoint)
+            ++magnitude;
+        else if (!significant && afterPoint)
+            --magnitude;
+    }
+    if (p < end) {
+        ++p;  // the "e"
+        const bool negative = skipSpaceAndSign(p, end);
+        magnitude += digitsToInt32(p, end, negative);
+    }
+    return magnitude;
+}
+
+// The first number of the text, as the C runtime would find it. One that does
+// not fit a double gives infinity or zero, whichever is nearer to it.
 double leadingReal(const QByteArray& bytes)
 {
     const char* p = bytes.constData();
@@ -36,23 +85,17 @@
     const bool negative = skipSpaceAndSign(p, end);
     // A number starts with a digit or a point: "inf" and "nan" are words here,
     // and from_chars takes no sign of its own.
-    if (p == end || !((*p >= '0' && *p <= '9') || *p == '.'))
+    if (p == end || !(isDigit(*p) || *p == '.'))
         return 0.0;
     double value = 0.0;
     const auto result = std::from_chars(p, end, value, std::chars_format::general);
     if (result.ec == std::errc::invalid_argument)
         return 0.0;
     if (result.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone: saturate as strtod does.
-        value = std::numeric_limits<double>::infinity();
-        // An underflow is reported the same way; tell them apart by the exponent.
-        for (const char* q = p; q < result.ptr; ++q) {
-            if (*q == 'e' || *q == 'E') {
-                if (q + 1 < result.ptr && q[1] == '-')
-                    value = 0.0;
-                break;
-            }
-        }
+        // from_chars leaves the value alone: saturate as strtod does. Overflow
+        // and underflow are reported the same way; the magnitude tells them
+        // apart, as it is far from 0 in both cases.
+        value = decimalMagnitude(p, result.ptr) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
 }
@@ -70,17 +113,7 @@
     const char* p = bytes.constData();
     const char* end = p + bytes.size();
     const bool negative = skipSpaceAndSign(p, end);
-    std::int64_t value = 0;
-    const std::int64_t limit = negative ? -std::int64_t(std::numeric_limits<std::int32_t>::min())
-                                        : std::int64_t(std::numeric_limits<std::int32_t>::max());
-    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
-        value = value * 10 + (*p - '0');
-        if (value > limit) {
-            value = limit;
-            break;
-        }
-    }
-    return std::int32_t(negative ? -value : value);
+    return digitsToInt32(p, end, negative);
 }
 
 QString FormatPrecision(double value, int decimals)
